The product emblem in the about panel looks soft on any display whose scale is not 1. Its high-quality copy is always made at the emblem's logical size, so at scale 2 the display enlarges an 84-pixel picture to 168 pixels, and the careful resampling is lost. The emblem should be as sharp as the display allows at whatever scale the panel is painted, including after that scale changes while the panel is open. Its place and size in the panel stay as they are, and at scale 1 it looks as it does today.

The emblem is painted from `scaledLogo`, a copy of `logoImage` that `resizeImageHighQuality` makes once and that later paints reuse. Both the size check and the resampling call use `Layout::emblemSide`, which is a length in logical pixels. The graphics context then applies its own scale on top. The copy therefore matches the screen's pixels only when that scale is 1. At other scales the context stretches or shrinks the finished copy with its ordinary interpolation, which is what the high-quality filter is there to avoid.

At scale 2 the present lines make an 84 by 84 copy. The transform's factor is 84 / 84, which is 1, and the context doubles it, so 84 stored pixels are spread over 168 physical ones. The detail is already gone by then, even if `logoImage` has plenty. With the copy sized for the display, it is 168 by 168, the transform's factor is 84 / 168, or 0.5, and the context's factor of 2 brings the product back to 1. Each stored pixel then covers one physical pixel.

The missing piece is the context's factor from logical to physical pixels. `getPhysicalPixelScaleFactor` on the internal context supplies it, and it should take in both the display's scale and a transform set on a parent, such as an editor zoom. Asking the display that holds the component would miss such a transform, and it would also be wrong when the panel is painted into an off-screen image. The context being painted into is the only source that is right in all of these cases.

I also consider drawing `logoImage` directly and letting the context scale it in one step. That would drop the cached copy, but it would return to the aliasing that the high-quality resampler exists to prevent. Making a copy of double size once and always shrinking it is no better, because every scale other than 2 would still be interpolated a second time. Resampling to the exact physical side keeps the present design and changes only the number it is given.

Fractional scales need rounding, since an image has whole pixels. At 1.5 the side is exactly 126. At 1.1 it is 92.4, which rounds to 92, and the existing transform stretches the copy by less than half a percent so that it still fills the emblem's area. I accept that, because the emblem's logical square should not change size with the display. At 0.75 the side is 63, so a reduced panel gets a properly filtered picture too. The side is kept at 1 or more, because the resampler returns a null image for anything smaller. At fractional scales the emblem's corner may also fall between two physical pixels, and a little interpolation remains there.

The cache check compares the copy with the physical side, so a panel that moves to a display with another scale gets a fresh copy at its next paint of the emblem, and paints at an unchanged scale reuse the one they have. Resampling is costly, and it can now happen more than once in a panel's life. I therefore want it to run only when the area being painted reaches the emblem. A test of the clip region against the emblem's rectangle does that, and it also covers the empty clip that the present lines check just before drawing.

`getEmblemArea` keeps returning logical coordinates, and the program's tests pin it to an 84 by 84 square at (138, 18). Only the comments need to say which unit applies where, since the file now deals in two kinds of pixel. At scale 1 the side is 84 again and the transform is the same, so the result there does not change.

A test should paint the panel into an image through a context scaled by 2 and compare the emblem's 168 by 168 physical pixels with `logoImage` resampled to that size, on the dialog background. It should then paint the same panel at scale 1 and again at 2, which pins that the copy follows the scale and is not stuck at the first one. A paint whose clip lies wholly below the emblem should leave the emblem's area untouched.

@@ -4,7 +4,9 @@
  * triggers resized, which places the children. Fixed artwork and text are drawn in paint from the
  * same Layout constants, so a change there has to suit both. The licence page and its back button
  * exist from the start and are only shown and hidden, always as a pair. Product strings and link
- * addresses are read from the adapter when painted or clicked, not copied.
+ * addresses are read from the adapter when painted or clicked, not copied. The Layout constants are
+ * logical pixels; only the cached copy of the emblem is sized in the display's physical pixels, and
+ * it is made again when the scale of the context it is painted into changes.
  */
 #include "editor/AboutPanel.h"
 
@@ -51,6 +53,16 @@
         continues = trimmed.length() >= rewrapAtColumns;
     }
     return out;
+}
+
+/** The side, in physical pixels, of a square that is logicalSide long in the
+    coordinates of g. The factor comes from the context being painted into, so
+    it holds for the display's scale, for a transform of a parent and for an
+    off-screen image alike. Never below 1, the smallest side an image can have. */
+int physicalSideOf (juce::Graphics& g, int logicalSide)
+{
+    const auto pixelsPerUnit = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return juce::jmax (1, juce::roundToInt ((float) logicalSide * pixelsPerUnit));
 }
 
 // The four flags name the corners to round; false leaves that corner square.
@@ -264,7 +276,8 @@
 juce::Rectangle<float> AboutPanel::getEmblemArea() const
 {
     auto area = getLocalBounds();
-    // An 84 px square centred in the 120 px row of a 360 px panel starts at (138, 18).
+    // An 84 px square centred in the 120 px row of a 360 px panel starts at (138, 18). These are
+    // logical pixels whatever the display's scale; paint works out the physical ones.
     return area.removeFromTop (Layout::emblemRowHeight).toFloat().withSizeKeepingCentre ((float) Layout::emblemSide,
                                                                             (float) Layout::emblemSide);
 }
@@ -320,16 +333,21 @@
                     badge.getHeight(), badgeColour.contrasting (1.0f), 2, juce::Justification::centred, 16.0f);
 
     const auto emblem = getEmblemArea();
-    if (logoImage.isValid())
-    {
-        // The scaled copy is kept between paints and the loaded image stays untouched. If scaling
-        // gives no valid image, the emblem is left out and the next paint tries again.
-        if (! scaledLogo.isValid() || scaledLogo.getWidth() != Layout::emblemSide || scaledLogo.getHeight() != Layout::emblemSide)
-            scaledLogo = resizeImageHighQuality (logoImage, Layout::emblemSide, Layout::emblemSide);
-
-        // The scale is 1 when the copy has the emblem's exact size; the translation then moves it
-        // from the origin to the emblem's corner.
-        if (scaledLogo.isValid() && ! g.getClipBounds().isEmpty())
+    // Resampling is costly, so a paint that does not reach the emblem leaves the copy alone.
+    if (logoImage.isValid() && g.clipRegionIntersects (emblem.getSmallestIntegerContainer()))
+    {
+        // The scaled copy is kept between paints and the loaded image stays untouched. It has the
+        // size the emblem takes up in physical pixels, 168 for 84 at a scale of 2, and is made
+        // again when that size changes. If scaling gives no valid image, the emblem is left out
+        // and the next paint tries again.
+        const auto side = physicalSideOf (g, Layout::emblemSide);
+        if (! scaledLogo.isValid() || scaledLogo.getWidth() != side || scaledLogo.getHeight() != side)
+            scaledLogo = resizeImageHighQuality (logoImage, side, side);
+
+        // The transform's scale takes the copy back to the emblem's logical size. The context's
+        // own scale undoes that, so apart from the rounding of the side the copy is drawn one to
+        // one. The translation moves it from the origin to the emblem's corner.
+        if (scaledLogo.isValid())
             g.drawImageTransformed (scaledLogo, juce::AffineTransform::scale (emblem.getWidth() / (float) scaledLogo.getWidth(),
                                                                               emblem.getHeight() / (float) scaledLogo.getHeight())
                                                     .translated (emblem.getX(), emblem.getY()));
